The statements that read a part of a time (time_hour, time_minute, time_second, time_minuteofday, time_secondofday) are harder to follow than they need to be. Each keyword is turned into a private kind code, which a switch later decodes into a zt::time call, so the list of parts is kept in three places. Parsing and reading the argument also go through placeholder variables that are set, reset and tested afterwards. Make infoOfTime say directly what each keyword reads and when it fails. Results, assertion texts and error texts must stay as they are.

infoOfTime serves five keywords, and the only difference between them is which accessor of zt::time gets called. Today that choice goes through a detour. The keyword table binds an enumerator such as infoOfTime::hour, createFrom stores it in mKind, and execute switches on mKind to call t.hour(), t.minute() and so on. The enumerators even carry the same names as the accessors, so the enum holds no information of its own.

The cost is that one list is written three times: in eKind, in the switch and in the table. To support another part, a maintainer has to touch all three. If the case is forgotten, v keeps its initial 0 and the statement quietly returns a wrong number. The comment above the switch, which promises that each kind has a case, is there to cover exactly that risk.

The same table already shows a better form. The daystart, lunchtime and midnight rows bind the zt::time function itself, and no code sits in between. The part accessors can be bound the same way, except that they are non-static const members, so the bound value is a pointer to member function of type int (zt::time::*)() const. I name that type part, store it in mpPart, and execute calls it on the time it has read.

The accessors are declared noexcept, while the alias is not. Since C++17 a pointer to a noexcept member function converts implicitly to the matching type without noexcept, so createFrom can take a part and receive &zt::time::hour. None of the five accessors is overloaded, so taking their addresses is unambiguous. The factory template already accepts function pointers and enumerators as its fixed argument, so it probably declares that parameter with auto, in which case a member pointer fits too. A build will confirm it.

I considered keeping the enum and moving the switch into a small function. That would shorten execute, but the three lists would remain. A lambda per table row would also work, but it would wrap a single accessor call in more syntax than the call itself. The member pointer is the shortest form that leaves the table as the one place where a keyword is tied to its part.

The other indirection in this class is in createFrom. It declares p as null, assigns it inside a try, assigns null again in the handler, tests it, and finally hands it to mpTime. The handler's assignment has no effect, because p is still null if valueProvider::createFrom throws. What the code means is that a text either yields a provider or yields null, and a function with two returns says that directly. I call it parseProvider.

With that helper, mpTime can take the result at once and be tested itself. This is safe on the failure path: the half-built statement is held by a clonePtr, so throw false still frees it, and at that point mpTime is simply empty. The assertion still names params[0], and the exception thrown is still the bool false. An exception that does not derive from zt::exception still passes through, as it does now.

In execute the pattern repeats with ok, which starts false, may be set inside a nested try, and is set to false again in the handler. I move this into readTime, which returns false when there is no provider, returns the outcome of getValue and value.get otherwise, and returns false when a bool is thrown. The try still covers both getValue and get, so a bool thrown by the conversion is still treated as a missing time. Only bool is caught: an execution error from a nested statement must keep travelling outwards with its own detail.

An example for the normal path is time_secondofday on the time 13:45:30. Today mKind is secondOfDay, the switch reaches the fifth case, v becomes 49530, and result is replaced with that int. Afterwards mpPart is &zt::time::secondOfDay, the call through it gives the same 49530, and replace stores it. For the same time, time_minuteofday gives 825 and time_hour gives 13 in both forms.

An example for the failing path is a provider whose value cannot be converted to a time, such as the text "abc". Today value.get(t) returns false, ok is false, and execError throws with "Missing or invalid time-provider". Afterwards readTime returns false and the same execError call runs with the same text. Since execError never returns, the accessor is never called on a time that was not read.

The argument to replace becomes the temporary returned by the accessor instead of the local v. genericValue has an overload for temporaries, and for a small type like int it forwards to the version that takes a const reference. The held type is therefore still int, and any earlier type in result is still dropped. The comment that contrasts this with staticTime stays true, so I keep it.

mpPart starts as nullptr, where mKind started as hour. That matters only for a statement not built by createFrom, and createFrom sets the pointer before it parses anything. Cloning copies the pointer along with the deep copy of mpTime, so clones read the same part. The comments that mention mKind or a kind have to follow the code, both above the class and above the table.

No keyword, signature or message that a script or host relies on is different, so existing tests should hold unmodified. A useful test runs all five keywords on one time whose parts all differ, such as 13:45:30, and expects 13, 45, 30, 825 and 49530, because a row bound to the wrong accessor would then show up at once. It should also pin the error text for an unconvertible argument, and check that a result holding a string beforehand ends up holding an int.

@@ -39,15 +39,15 @@
     source mpSource = nullptr;
 };
 
-// Reads one integer part of a time. The keyword chooses which part through mKind, and the time
-// comes from the statement's first argument.
+// Reads one integer part of a time. The keyword is bound to the zt::time accessor that reads the
+// part, and the time comes from the statement's first argument.
 class infoOfTime : public scriptbasestatement {
 public:
-    enum eKind { hour, minute, second, minuteOfDay, secondOfDay };
+    using part = int (zt::time::*)() const;
 
-    // At least one argument is required; only params[0] is parsed and any further arguments are
-    // ignored.
-    static statement* createFrom(eKind kind, const std::vector<zt::string>& params, int flags) {
+    // The keyword table supplies fn. At least one argument is required; only params[0] is parsed
+    // and any further arguments are ignored.
+    static statement* createFrom(part fn, const std::vector<zt::string>& params, int flags) {
         if (params.empty()) {
             zt::assertMsg(u"infoOfTime::createFrom: number of parameters < 1");
             throw false;
@@ -55,69 +55,63 @@
         // The clonePtr frees the half-built statement if a later step throws false before
         // release().
         clonePtr<infoOfTime> st(allocateStatement<infoOfTime>(__LINE__));
-        st->mKind = kind;
-        valueProvider* p = nullptr;
-        // A parse that throws zt::exception is treated like one that returns null. Both lead to
-        // the same assertion, which names the argument as written.
-        try {
-            p = valueProvider::createFrom(params[0], flags);
-        } catch (const zt::exception&) {
-            p = nullptr;
-        }
-        if (!p) {
+        st->mpPart = fn;
+        st->mpTime.reset(parseProvider(params[0], flags));
+        if (!st->mpTime) {
             zt::assertMsg(u"infoOfTime::createFrom: error parsing \"%s\"", params[0]);
             throw false;
         }
-        st->mpTime.reset(p);
         return st.release();
     }
     statement* clone() const override { return new infoOfTime(*this); }
     void execute(codecontext& context, genericValue& result) const override {
         zt::time t;
-        bool ok = false;
-        if (mpTime) {
-            genericValue value;
-            // A provider that aborts by throwing bool is caught and counted as a missing time, so
-            // every failure reaches the single execError below.
-            try {
-                ok = mpTime->getValue(context, value) && value.get(t);
-            } catch (bool) {
-                ok = false;
-            }
-        }
-        if (!ok) execError(this, u"Missing or invalid time-provider");
-        int v = 0;
-        // Each of the five kinds has a case, so v is always set from t.
-        switch (mKind) {
-        case hour: v = t.hour(); break;
-        case minute: v = t.minute(); break;
-        case second: v = t.second(); break;
-        case minuteOfDay: v = t.minuteOfDay(); break;
-        case secondOfDay: v = t.secondOfDay(); break;
-        }
+        if (!readTime(context, t)) execError(this, u"Missing or invalid time-provider");
         // replace drops whatever the result held, so these statements always yield an int, unlike
         // staticTime, which converts into an existing type.
-        result.replace(v);
+        result.replace((t.*mpPart)());
     }
 
 private:
-    eKind mKind = hour;
+    // The provider for an argument text, or null when the text does not parse. A parse that
+    // throws zt::exception is treated like one that returns null.
+    static valueProvider* parseProvider(const zt::string& text, int flags) {
+        try {
+            return valueProvider::createFrom(text, flags);
+        } catch (const zt::exception&) {
+            return nullptr;
+        }
+    }
+
+    // Reads the argument into t; false when there is no provider or its value is not a time. A
+    // provider that aborts by throwing bool counts as a missing time.
+    bool readTime(codecontext& context, zt::time& t) const {
+        if (!mpTime) return false;
+        genericValue value;
+        try {
+            return mpTime->getValue(context, value) && value.get(t);
+        } catch (bool) {
+            return false;
+        }
+    }
+
+    part mpPart = nullptr;
     clonePtr<valueProvider> mpTime;
 };
 
 // The keywords of this library and what builds their statements.
 using modules::factory;
-// Each entry binds a builder to a fixed second argument (a time source or a kind), which lets one
-// class back several keywords.
+// Each entry binds a builder to a fixed second argument (a time source or a time accessor), which
+// lets one class back several keywords.
 constexpr modules::keywordEntry<modules::statementFactory> kKeywords[] = {
     {u"daystart", factory<&staticTime::createFrom, &zt::time::daystart>},
     {u"lunchtime", factory<&staticTime::createFrom, &zt::time::lunchtime>},
     {u"midnight", factory<&staticTime::createFrom, &zt::time::midnight>},
-    {u"time_hour", factory<&infoOfTime::createFrom, infoOfTime::hour>},
-    {u"time_minute", factory<&infoOfTime::createFrom, infoOfTime::minute>},
-    {u"time_second", factory<&infoOfTime::createFrom, infoOfTime::second>},
-    {u"time_minuteofday", factory<&infoOfTime::createFrom, infoOfTime::minuteOfDay>},
-    {u"time_secondofday", factory<&infoOfTime::createFrom, infoOfTime::secondOfDay>},
+    {u"time_hour", factory<&infoOfTime::createFrom, &zt::time::hour>},
+    {u"time_minute", factory<&infoOfTime::createFrom, &zt::time::minute>},
+    {u"time_second", factory<&infoOfTime::createFrom, &zt::time::second>},
+    {u"time_minuteofday", factory<&infoOfTime::createFrom, &zt::time::minuteOfDay>},
+    {u"time_secondofday", factory<&infoOfTime::createFrom, &zt::time::secondOfDay>},
 };
 
 // The module's single entry point forwards the keyword, types, arguments and flags to the table
